Utf16ToSjis and Utf16ToUtf8 return strings that hold on to far more memory than their text needs: they reserve two or three bytes per unit up front, and a long ASCII string keeps all of that. They also build the result one appended byte at a time, and each has its own copy of the surrogate rules. Both should return strings sized to their content, as the SjisToUtf8 and Utf8ToCp932 string forms already do, with the surrogate rules stated once. The bytes returned must stay the same for any input, including zero units, lone surrogates and empty text.

Utf16ToSjis starts with out.reserve(utf16.size() * 2) and Utf16ToUtf8 with out.reserve(utf16.size() * 3). Those factors are correct upper bounds, but the reserved string is also the one that is returned, so whatever the text does not use stays attached to it. For 1000 ASCII units, the first function returns 1000 bytes in a string with capacity for at least 2000, and the second returns the same 1000 bytes with capacity for at least 3000. Nothing in either function gives that space back.

The second weakness is how the bytes get there. After the reserve no append can run out of room, yet every byte still goes through push_back, which checks the capacity and updates the size. A double-byte character in Utf16ToSjis passes through AppendEncoded, then AppendCp932, and then two push_back calls. The bound is known before the loop starts, so these checks achieve nothing.

The third weakness is duplication. Both loops decide for themselves what a surrogate pair is, with the same range tests on utf16[i + 1] written twice. The outcomes differ only at the end: one writes a single '?' for a pair or a lone surrogate, the other writes the combined code point or kReplacement. I want one function that decodes the next character of UTF-16 text and advances the index, just as DecodeUtf8 already does for UTF-8.

For the output space, the program already has the right tool in detail::ScratchOutput. Its header describes this very case: a conversion that knows only an upper bound writes into a per-thread area, and the result is copied out once at its exact size. The string forms of SjisToUtf8 and Utf8ToCp932 work that way, so using it here makes the two conversions consistent with them instead of introducing a second scheme.

The obvious alternative is to keep the loops and call shrink_to_fit before returning. That call is only a request, it normally costs a second allocation and a copy, and it leaves the append per byte in place. Another option is to count the output first and then fill a string of that size, but that decodes every character twice. The scratch area costs one copy of the finished bytes, which I consider a fair price.

NextUtf16Char reads the unit at s[i] and advances i by one. Anything outside D800 to DFFF is returned as it is. A unit above DBFF, or a high surrogate that is last or is not followed by DC00 to DFFF, gives kReplacement with only that one unit consumed. Otherwise the second unit is consumed as well, and the result is computed with the same formula that Utf16ToUtf8 uses now. The following unit is read only after the test that i is below s.size().

In Utf16ToSjis a lone surrogate therefore arrives as U+FFFD instead of being caught by its own branch. This relies on U+FFFD having no code page 932 form, which the conversion header states outright: it encodes to '?'. A pair arrives as a value above 0xFFFF, which has no code either. Both end as code 0, and StoreCode writes '?' for 0, so the present results hold.

The zero unit needs care, because UnicodeToCp932Code returns 0 for U+0000 as well as for characters without a form. AppendEncoded has a special case for it, although the u < 0x80 branch of Utf16ToSjis already takes the zero unit before AppendEncoded is reached. I keep the ASCII branch, so a zero unit still becomes a zero byte, and AppendEncoded can go together with its redundant test.

The step from a code point to a code, with 0 for anything above 0xFFFF, already appears in DecodeRest. Utf16ToSjis now needs the same rule, so I give it a name, Cp932CodeOf, and use it in both places. I considered reading detail::TheSjisFormTable instead. It saves one look-up per character, but the table holds 65,536 two-byte forms and is built on first use, which seems a poor exchange for what are probably mostly short strings.

For UTF-8 the encoding has to move into a function that writes to a pointer. StoreUtf8 does that and returns the number of bytes. AppendUtf8 must remain as it is for its callers, since the code-loss conversion uses it, so it becomes a four-byte local buffer plus an append. MakeEntry can then use StoreUtf8 directly, which also removes the temporary std::string it fills for every table entry. The encoding arithmetic stays in one place.

The bounds are worth checking closely because nothing tests them at run time. StoreCode writes one or two bytes and exactly as many as it returns, and each call follows at least one consumed unit, so two bytes per unit are enough. StoreUtf8 also writes exactly what it returns: at most three bytes for a single unit and four for a pair, which has six bytes of allowance. I add one byte to each request so that empty text does not ask for zero bytes, and I need not find out what ScratchOutput does with such a request.

Take the units 0041 3042 as an example. Today Utf16ToSjis reserves four bytes and appends 41, then 82 and A0. Under the new code it asks for five scratch bytes, stores 41 directly, decodes U+3042, gets the code 82A0, stores two bytes and returns a three-byte string. With D83D DE00 D83D 0041, both versions give "??A" from Utf16ToSjis, and from Utf16ToUtf8 F0 9F 98 80, then EF BF BD, then 41. The pair counts once, the lone high surrogate counts once, and the A after it is not swallowed.

Tests should pin down the bytes for those inputs, for a high surrogate at the very end, for a lone low surrogate, for a zero unit in the middle and for empty text. It is also worth encoding a character on each side of U+0080, U+0800 and U+10000 through both Utf16ToUtf8 and AppendUtf8. I would not assert an exact capacity, since the standard library may round it up; a comparison of size and content is the dependable check.

The fuzz targets already compare the fast UTF-8 conversions with the route through UTF-16, so they exercise both rewritten functions on arbitrary input. That comparison loses a little independence, because DecodeRest and Utf16ToSjis now share Cp932CodeOf, although the rule it holds is a single range test in front of the same look-up. The bulk path for three-byte sequences still goes through its own table, so the comparison remains useful where most of the text is converted.

@@ -29,6 +29,16 @@
     return cp == kInvalidUtf8 ? kReplacement : cp;
 }
 
+// Decodes the character at s[i]; advances i past it. A surrogate pair is one character, a lone
+// surrogate gives U+FFFD.
+char32_t NextUtf16Char(std::u16string_view s, std::size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Points the 256 rows of a table at its double-byte entries: lead bytes at their own row, every
 // other first byte at the row of zeros after the 60 of the lead bytes.
 template <class Entry>
@@ -49,31 +59,42 @@
     }
 }
 
-void AppendCp932(std::string& out, unsigned code) {
-    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
-}
-
-// Appends the code page 932 form of a BMP character, '?' when it has none.
-void AppendEncoded(std::string& out, char16_t unit) {
-    if (unit == 0) {
-        out.push_back('\0');
-        return;
-    }
-    const unsigned code = UnicodeToCp932Code(unit);
-    if (code == 0)
-        out.push_back('?');
-    else
-        AppendCp932(out, code);
+// The code page 932 code of any code point, 0 when it has none (and for U+0000).
+unsigned Cp932CodeOf(char32_t cp) {
+    return cp <= 0xFFFF ? UnicodeToCp932Code(static_cast<char16_t>(cp)) : 0;
+}
+
+// Stores the UTF-8 form of one code point, one to four bytes; returns their count.
+std::size_t StoreUtf8(char* p, char32_t cp) {
+    if (cp < 0x80) {
+        p[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        p[0] = static_cast<char>(0xC0 | (cp >> 6));
+        p[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        p[0] = static_cast<char>(0xE0 | (cp >> 12));
+        p[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        p[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    p[0] = static_cast<char>(0xF0 | (cp >> 18));
+    p[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    p[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    p[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 std::uint32_t MakeEntry(char16_t unit, bool rare) {
-    std::string bytes;
-    AppendUtf8(bytes, unit);
+    char bytes[4];
+    const std::size_t size = StoreUtf8(bytes, unit);
     std::uint32_t entry = 0;
-    for (std::size_t k = 0; k < bytes.size(); ++k)
+    for (std::size_t k = 0; k < size; ++k)
         entry |= std::uint32_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
-    return entry | static_cast<std::uint32_t>(bytes.size()) << 24 | (rare ? detail::kRareMark : 0);
+    return entry | static_cast<std::uint32_t>(size) << 24 | (rare ? detail::kRareMark : 0);
 }
 
 detail::Utf8Table* MakeUtf8Table(bool markArea) {
@@ -201,23 +222,20 @@
 }
 
 std::string Utf16ToSjis(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size() * 2);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A surrogate pair is one character with no code page 932 form.
-            if (u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                utf16[i + 1] <= 0xDFFF)
-                ++i;
-            out.push_back('?');
-        } else {
-            AppendEncoded(out, u);
-        }
-    }
-    return out;
+    // At most two bytes per unit, and one more so that empty text asks for space too.
+    detail::ScratchOutput scratch(utf16.size() * 2 + 1);
+    char* const out = scratch.data();
+    std::size_t i = 0, o = 0;
+    while (i < utf16.size()) {
+        // ASCII stands for itself, also U+0000, whose code 0 would read as "no form" below.
+        if (utf16[i] < 0x80) {
+            out[o++] = static_cast<char>(utf16[i++]);
+            continue;
+        }
+        // A surrogate pair has no code page 932 form, nor has the U+FFFD of a lone surrogate.
+        o += StoreCode(out + o, Cp932CodeOf(NextUtf16Char(utf16, i)));
+    }
+    return scratch.Result(o);
 }
 
 namespace {
@@ -255,7 +273,7 @@
     std::size_t count = 0;
     std::size_t operator()(std::string_view utf8, std::size_t& i, char* dst) {
         const char32_t cp = DecodeUtf8(utf8, i);
-        const unsigned code = cp <= 0xFFFF ? UnicodeToCp932Code(static_cast<char16_t>(cp)) : 0;
+        const unsigned code = Cp932CodeOf(cp);
         if constexpr (kCount) count += code == 0;
         return StoreCode(dst, code);
     }
@@ -318,20 +336,14 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    // At most three bytes per unit (a surrogate pair gives four), and one more so that empty text
+    // asks for space too.
+    detail::ScratchOutput scratch(utf16.size() * 3 + 1);
+    char* const out = scratch.data();
+    std::size_t i = 0, o = 0;
+    while (i < utf16.size())
+        o += StoreUtf8(out + o, NextUtf16Char(utf16, i));
+    return scratch.Result(o);
 }
 
 namespace {
@@ -367,21 +379,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    const std::size_t size = StoreUtf8(bytes, cp);
+    out.append(bytes, size);
 }
 
 }  // namespace qb
